When the player collects offline earnings, the flying coins on the welcome-back screen all travel the same curve from the button to the wallet, a few hundredths of a second apart. They overlap and read as one thin string, not as a payout. The coins should spread out to both sides on their way and come together again at the wallet. The first coin keeps its present path, so a panel with a single coin looks as it does now. A short flight should spread less than a long one. When each coin starts and lands must not change.

Fly moves each coin along a path built from _flyFrom, _flyTo and t. The coin goes straight from the button to the wallet by an eased amount, and a height is added that is zero at both ends and 160 canvas units at t = 0.5. Nothing in that calculation depends on which coin is being placed. The index i only enters t, through kCoinStagger, so it decides when a coin flies and not where it flies.

The result is that every coin draws the same curve. The stagger is 0.06 s and a flight is 0.55 s, so several coins are in the air together, one behind the other. The easing makes this worse towards the end: the coins slow down near the wallet, so the gaps between them shrink and they overlap. With several coins set on the panel, the player sees little more than a moving line.

An example shows it. Take a button centre at (100, 100) and a wallet centre at (100, 900). At t = 0.5, EaseOut gives 0.875, so the straight part puts the coin at y = 800 and the added height puts it at y = 960. Coin 0 is at (100, 960) at that point of its flight, and so is coin 3, just 0.18 s later. The horizontal coordinate is 100 for every coin at every moment.

What I want is a sideways swing that differs from coin to coin and vanishes at both ends. It has to be zero at t = 0, because the coins should still leave from the button, and it has to fade out towards t = 1, because they should still arrive at the wallet. The product 4 * x * (1 - x) has that shape, and the present height already uses it, so the new motion is of the same family as the old one.

The height follows t, but I let the swing follow the eased value. If it followed t, a coin at t = 0.75 would have covered about 98 percent of the way and still be at three quarters of its swing, so it would slide into the wallet from the side. With the eased value, the swing is widest halfway along the path, which happens about a fifth of the way through the flight time. The coins therefore burst out near the button and have gathered again by the time they slow down. It also keeps them close to the line near the wallet, which may sit near an edge of the screen.

The direction of the swing should be across the way from button to wallet and not simply along x. The panel layout decides where the two rectangles are, and if they stood side by side, a shift along x would only move coins ahead or behind on the same line. Turning the vector by a quarter and scaling it gives the right direction for any layout. If the two centres coincide there is no direction, so FanReach returns a zero vector in that case instead of dividing by a length of zero.

The width needs a limit that depends on the distance. A fixed 120 units looks right over a long flight, but over 200 units it would be more than half the way. I cap the swing at a quarter of the distance, so 800 units give the full 120 and 200 units give 50. Both numbers are matters of taste, so they are named constants at the top of the file, where they are easy to tune.

For the share each coin gets, I work outwards from the middle: the first coin takes the middle, the next goes to one side, the one after it to the other side, and so on. Coins that start right after each other are then never outside neighbours on the same side, which separates exactly the pairs that overlap today. Five coins get shares of 0, 0.5, -0.5, 1 and -1. An even number leaves one side a coin short: two coins get 0 and 1. I accept that, because it keeps the first coin in the middle whatever the number is.

Random offsets would be the other obvious choice. I decide against them because an offset must stay the same for the whole flight of a coin, so it would have to be stored or derived again on every run. They would also make positions harder to check in a test. A share computed from the coin's place in the order is the same on every call and needs no state.

Unset entries in _coins need some care. Fly skips a coin whose reference is null, so if the share came from i, an empty slot would leave a hole in the fan, and an empty first slot would leave the middle empty. I therefore count the coins that are set and number them as the loop meets them. The number has to advance for coins that are still waiting or have already landed too, otherwise a coin's share would change in mid-flight. The start time stays tied to i, so the timing is what it is now, empty slots included.

Going back to the example with five coins set, the swing vector is 120 units towards negative x. At t = 0.5 its factor is 4 * 0.875 * 0.125, which is 0.4375, so a full share moves a coin by 52.5 units. The first coin passes (100, 960) as before. The second passes x = 73.75, the third x = 126.25, the fourth x = 47.5 and the fifth x = 152.5, all at y = 960 at that point of their own flights.

A short sideways flight from (100, 100) to (300, 100) behaves sensibly as well. Every coin passes (275, 260) at t = 0.5 today. With the quarter cap the swing vector is 50 units upwards, so a coin with share 1 passes (275, 281.875) and one with share -1 passes (275, 238.125). The height still lifts all of them above the line at that moment, and the fan opens around the curve that they share now.

The position calculation is now long enough to stand apart from the loop, so it moves into a helper beside EaseOut. The height expression goes there exactly as it is written, so a share of zero gives the same position as before. The conversion by ParentCorner, the SetActive call and the test that keeps the screen open until the last coin lands all stay in Fly. The file comment also gets a few words on the fan, since it describes what the Flying phase does.

A test should place the button and the wallet at known centres, collect, and step the clock by known amounts. It should pin down that a lone coin keeps the present curve, that the second and third of several coins lie on opposite sides of it at equal t, and that each coin starts at the button. A panel with an empty slot between two coins is worth a case, as is one where both centres are equal, where the coins should only rise and fall.

@@ -1,9 +1,9 @@
 /*
  * Drives the welcome-back screen through three phases, one step per Run. Hidden waits for pending
  * earnings and an active tap-to-start screen, then requests the panel; Counting animates the
- * amount until a collect signal arrives; Flying moves the coins and then closes the screen. The
- * shared record decides whether the screen opens at all, so collecting clears it in memory as well
- * as in the preferences.
+ * amount until a collect signal arrives; Flying moves the coins, spread out in a fan that closes
+ * again at the wallet, and then closes the screen. The shared record decides whether the screen
+ * opens at all, so collecting clears it in memory as well as in the preferences.
  */
 #include "game/offline_earnings/welcome_back_processing.h"
 
@@ -21,6 +21,12 @@
 
 constexpr int kTapToStartLayer = 0;
 constexpr int kTapToStartId = 0;
+
+// How far the outermost coins swing to the side on their way to the wallet, in canvas units.
+constexpr float kFanWidth = 120.0f;
+// The largest part of the way that the swing may take, so a short flight spreads less: 200 units
+// give a swing of 50, not 120.
+constexpr float kFanPart = 0.25f;
 
 glm::vec2 CentreOf(const platform::RectTransform* rect) {
     if (rect == nullptr) {
@@ -50,6 +56,59 @@
     // The curve is cubic, so 0.5 gives 0.875; the clamp makes everything from 1 on give exactly 1.
     t = std::clamp(t, 0.0f, 1.0f);
     return 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t);
+}
+
+// The coins that can fly: slots left empty on the panel take no place in the fan.
+size_t CoinsSet(WelcomeBackUI& view) {
+    size_t count = 0;
+    for (auto& coin : view._coins) {
+        if (coin.Get() != nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The part of the full swing that a coin takes, from -1 to 1; the sign is the side. `rank` counts
+// the set coins from 0.
+float FanShare(size_t rank, size_t count) {
+    const size_t pairs = count / 2;
+    // A lone coin has no other to make room for.
+    if (pairs == 0) {
+        return 0.0f;
+    }
+    // From the middle outwards, changing sides, so coins that start one after the other part: five
+    // coins take 0, 0.5, -0.5, 1 and -1.
+    const size_t pair = (rank + 1) / 2;
+    const float share = static_cast<float>(pair) / static_cast<float>(pairs);
+    return rank % 2 == 1 ? share : -share;
+}
+
+// The full swing of a flight: a vector across the way from the button to the wallet.
+glm::vec2 FanReach(const glm::vec2& from, const glm::vec2& to) {
+    const glm::vec2 way = to - from;
+    const float length = glm::length(way);
+    // Without a way there is no side to swing to.
+    if (length <= 0.0f) {
+        return glm::vec2(0.0f);
+    }
+    const float width = std::min(kFanWidth, length * kFanPart);
+    // The way turned left by a quarter: a flight straight up swings towards negative x.
+    return glm::vec2(-way.y, way.x) * (width / length);
+}
+
+// Where a coin is at `t` of its flight, in canvas units.
+glm::vec2 CoinAt(const glm::vec2& from, const glm::vec2& to, const glm::vec2& swing, float t) {
+    const float eased = EaseOut(t);
+    glm::vec2 at = from + (to - from) * eased;
+    // The swing is widest halfway along the path and follows the eased value, so the coins have
+    // gathered again by the time they slow down at the wallet.
+    at += swing * (4.0f * eased * (1.0f - eased));
+    // An arc: the coins rise a little before they drop into the wallet. The added height is zero
+    // at both ends and greatest at t = 0.5, where it is 160 canvas units. It follows t, not the
+    // eased value, so the rise is even in time.
+    at.y += 160.0f * 4.0f * t * (1.0f - t);
+    return at;
 }
 
 }  // namespace
@@ -179,24 +238,25 @@
 
 void WelcomeBackProcessing::Fly(WelcomeBackUI& view, float delta) {
     _elapsed += delta;
+    const glm::vec2 reach = FanReach(_flyFrom, _flyTo);
+    const size_t count = CoinsSet(view);
+    size_t rank = 0;
     bool flying = false;
     for (size_t i = 0; i < view._coins.size(); ++i) {
         platform::RectTransform* coin = view._coins[i].Get();
         if (coin == nullptr) {
             continue;
         }
+        // Waiting and landed coins are numbered too, so a coin keeps its side for the whole flight.
+        const float share = FanShare(rank, count);
+        ++rank;
         // Coin 3 starts 0.18 s in and lands at 0.73 s; before its turn t is negative and the coin
         // stays inactive.
         const float t = (_elapsed - kCoinStagger * static_cast<float>(i)) / kCoinFlight;
         const bool inFlight = t >= 0.0f && t < 1.0f;
         coin->GetObject().SetActive(inFlight);
         if (inFlight) {
-            // An arc: the coins rise a little before they drop into the wallet.
-            const float eased = EaseOut(t);
-            glm::vec2 at = _flyFrom + (_flyTo - _flyFrom) * eased;
-            // The added height is zero at both ends and greatest at t = 0.5, where it is 160
-            // canvas units. It follows t, not the eased value, so the rise is even in time.
-            at.y += 160.0f * 4.0f * t * (1.0f - t);
+            const glm::vec2 at = CoinAt(_flyFrom, _flyTo, reach * share, t);
             coin->anchoredPosition = at - ParentCorner(*coin);
         }
         // Coins still waiting for their turn count as flying, so the screen stays until the last
